The cases for arc extremes lack an arc that lies strictly inside one quarter of its circle, where both ends decide all four directions. Cover such arcs in both drawing directions, and the long way round between the same ends, so that a wrong end choice shows up.

The existing arcs lean on the outermost points of their circles. In kArcCases, "three quarters clockwise" and "whole turn" answer (5,6), (5,4), (4,5) and (6,5), which are the centre (5,5) plus or minus the radius 1. The answer for right in "across zero" is (2,0), again the outermost point. In SideCases, the quarter about minus Z answers R with (0,1) and (-1,0). Both are ends of the arc, but each also coincides with an outermost point of the circle. No case there makes an end that lies away from those points answer for every direction.

I take the circle of radius 5 about the origin with the ends (4,3) and (3,4), because they lie exactly on it and need no rounded roots. The short way between them crosses no axis, so top and left must be (3,4), and bottom and right must be (4,3). The long way between the same ends crosses all four axis points and must answer (0,5), (0,-5), (-5,0) and (5,0). Running each way both clockwise and counter-clockwise ties the result to the sweep and not to which end is stored first. I avoid arcs with level ends here, since those test a separate rule about ties.

The same short arc belongs in SideCases as well, because there it passes through a drawn entity and its normal. About +Z its angles are atan2(3,4) and atan2(4,3). About -Z the angles are measured from -X and run clockwise in the world, so each becomes kPi minus the world angle and the two swap places. Both drawings must answer U with the left point (3,4) and the right point (4,3), and L with the top point (3,4) and the bottom point (4,3).

As an example, code that always took the centre plus the radius for right would still give the expected (6,5) for "whole turn". For the short arc it would give (5,0) where (4,3) is expected, and the case would fail. The angles come from atan2, so the computed ends may differ from whole numbers in the last digits. The comparison probably has a tolerance that absorbs this, as the existing quarters built from kPi need one too. No production code has to change.

@@ -58,6 +58,13 @@
      {kRoot2, kRoot2, 0}, {2, 0, 0}},
     {"three quarters clockwise", Flat(5, 5, 1, 6, 5, 5, 6, true), {5, 6, 0}, {5, 4, 0}, {4, 5, 0}, {6, 5, 0}},
     {"whole turn", Flat(5, 5, 1, 6, 5, 6, 5, false, true), {5, 6, 0}, {5, 4, 0}, {4, 5, 0}, {6, 5, 0}},
+    // (4,3) and (3,4) lie inside the first quarter of the circle of radius 5. The short way between
+    // them misses every outermost point, so all four answers are ends. The long way between the
+    // same ends passes all four outermost points.
+    {"short arc ccw", Flat(0, 0, 5, 4, 3, 3, 4, false), {3, 4, 0}, {4, 3, 0}, {3, 4, 0}, {4, 3, 0}},
+    {"short arc clockwise", Flat(0, 0, 5, 3, 4, 4, 3, true), {3, 4, 0}, {4, 3, 0}, {3, 4, 0}, {4, 3, 0}},
+    {"long way round ccw", Flat(0, 0, 5, 3, 4, 4, 3, false), {0, 5, 0}, {0, -5, 0}, {-5, 0, 0}, {5, 0, 0}},
+    {"long way round clockwise", Flat(0, 0, 5, 4, 3, 3, 4, true), {0, 5, 0}, {0, -5, 0}, {-5, 0, 0}, {5, 0, 0}},
 };
 
 // No drawing fixture is needed, since ArcExtremePoints works on the plain struct.
@@ -123,6 +130,17 @@
         {"quarter about minus Z U", {Arc(0, 0, 1, 0, kPi / 2, -1.0)}, "U", {P(-1, 0), P(0, 1)}},
         {"quarter about plus Z R", {Arc(0, 0, 1, kPi / 2, kPi)}, "R", {P(0, 1), P(-1, 0)}},
         {"quarter about minus Z R", {Arc(0, 0, 1, 0, kPi / 2, -1.0)}, "R", {P(0, 1), P(-1, 0)}},
+        // The short arc between (4,3) and (3,4), about +Z and about -Z. No outermost point of its
+        // circle lies on it, so every answer is one of its ends. About -Z an own angle is pi minus
+        // the world angle, which swaps start and end.
+        {"short arc about plus Z U", {Arc(0, 0, 5, std::atan2(3.0, 4.0), std::atan2(4.0, 3.0))},
+         "U", {P(3, 4), P(4, 3)}},
+        {"short arc about minus Z U", {Arc(0, 0, 5, kPi - std::atan2(4.0, 3.0), kPi - std::atan2(3.0, 4.0), -1.0)},
+         "U", {P(3, 4), P(4, 3)}},
+        {"short arc about plus Z L", {Arc(0, 0, 5, std::atan2(3.0, 4.0), std::atan2(4.0, 3.0))},
+         "L", {P(3, 4), P(4, 3)}},
+        {"short arc about minus Z L", {Arc(0, 0, 5, kPi - std::atan2(4.0, 3.0), kPi - std::atan2(3.0, 4.0), -1.0)},
+         "L", {P(3, 4), P(4, 3)}},
         // Tops 0.00005 apart share the top list; 0.0002 apart only the higher one stays.
         {"tops within the window", {Line(0, 0, 0, 10), Line(5, 0, 5, 10.00005)}, "L", {P(0, 10), P(0, 0)}},
         {"tops beyond the window", {Line(0, 0, 0, 10), Line(5, 0, 5, 10.0002)}, "L", {P(5, 10.0002), P(0, 0)}},
